Several line recognition tests pass without proving what they claim. The run that ends on a failing lattice reading checks for cleared alternative links, but none of its boxes has alternatives. The merged wide-symbol case makes just the left piece the poor one. The halving case cuts a box that is alone on its line, and its left half reads exactly like the double's fallback.

Sharpen these cases so that a link left behind, an ignored right piece, a broken neighbour link or a misread left half fails. Keep the existing checks at least as strong. This concerns tests only.

The starting point is the lattice failure case. It builds a line of two boxes, 0x8260 and 0x8261, makes the lattice reading return 0, and then asserts that the run returns 0 and that noResultLinks holds. Both boxes are plain readings given as a code and a distance, so there is no ring that a result record could share. The second assertion therefore holds even if the driver forgets to clear links on this way out.

The test that does have something to clear is the one that loops over failing steps. It builds a merged record by hand, with two pieces linked through Dp, Bp and Np, so that the copy in the result chain starts out sharing the ring. The lattice failure needs the same kind of record. Copying that linking code a third time would be poor, because the merged wide-symbol case already contains a second copy of it.

So I move the ring into one helper, addPieces. It takes the owner and the two readings, gives each piece half of the owner's box, marks the owner as SEG_PASS_MERGED and returns the first piece. For the owner at 42 to 121, the middle is (42 + 121) / 2, which is 81 in integer division. The pieces therefore span 42 to 81 and 82 to 121, exactly the edges that the merged case writes out by hand today.

In the loop over failing steps, the owner becomes an ordinary addRead call with the same box, 30 to 69, the same code 0x9100 and the same distance 400. Its pieces gain real boxes, a distance of 500 and an undecided PASS. This is closer to what segmentation leaves behind, and it changes nothing that the test asserts. The code is still nonzero, so the record still counts as already read.

For the lattice failure, the added record has to leave the line suspect, otherwise the lattice is never called and the run returns 1. A kanji such as 0x9100 would be one of only three boxes. The suspect-line table, which I know from the program, refuses one poor kanji in eight, so a kanji here would most likely spoil the case. I use 0x8262 at distance 400 instead, in a box from 44 to 63, which is 20 pixels wide like its neighbours. A line of three such Latin boxes is suspect in that table.

After the failing run I assert three things besides the status. The result chain still reads 0x8260, 0x8261, 0x8262, which proves that there is a chain to inspect. The owner in the working list still points at its first piece, so the links were not cleared in the wrong list. Then the existing noResultLinks check runs on a chain whose last record was copied from an owner with a ring. The expectation that the old chain survives matches what rerecognizeLineByLattice is tested for elsewhere when its reading fails.

The merged wide-symbol case has a different gap. Its comment says that the worse piece decides, but the loop sets only the first piece to 1700 or 1701 and always leaves the second at 400. A rule that looked at p1->dist[0] alone would satisfy both iterations. Nothing in the present lines separates the worse of the two from the first of the two.

I turn the loop into four named rows. With the distances 1700 and 400 the merge is undone, and with 1701 and 400 it stands, as today. The new rows swap the sides: 400 and 1700 is undone, and 400 and 1701 stands. The last row is the one that matters, because a rule that reads only the left piece sees 400 there and undoes the merge. I store the expected outcome in the row and do not compute it from a distance, since a comparison against 1700 inside the test would repeat the rule under test.

The halving case has two weaknesses. The first is that the wide box is the only record on its line, so both of its neighbours are the list head. A new right half that is linked forwards but not backwards goes unnoticed, because codesOf reports the first codes in order and no assertion there looks at Bp. I put 0x88A0 before the symbol and 0x88A1 after it, at the same positions as in the merged case, and shift the symbol to 42 to 121.

The second weakness is the left half's scripted reading, 0x889F at 500. This is exactly the fallback that the double gives for any box without a script. The comment promises that a cut one pixel off would not find its reading, but for the left half the fallback produces the same code, so only the box check could catch it. I script 0x88A3 for the left half and 0x88A2 for the right. For 0x8187 at 240 the present expectation is 0x889F, 0x88A0. The new one is 0x88A0, 0x88A3, 0x88A2, 0x88A1, and a left half read with the wrong box shows 0x889F in second place.

For 0x8187 at 239 the box stays whole. Today the expected chain is that single code, and with neighbours it is 0x88A0, 0x8187, 0x88A1, with the right edge still at 121 and the alternative still attached. The limits in the rows do not move. I expect the neighbours to have no influence on the decision, since they are ordinary kanji at 500 and the merged case already places the same two around its symbol.

Both wide-symbol cases need a check of the back links, so I add expectClosedChain. It compares the first codes and then walks forwards, requiring every Bp to name the record just passed and the head's Bp to name the last one. In the merged case it takes over from the three hand-written Bp assertions. Those follow from it: the record after the inserted piece points back to that piece, the tail is 0x88A1, and the one before it is 0x88A2. I also assert that the second piece starts at 82, which pins the box that came out of the ring.

An alternative would be a shared fixture holding the scope, the page and the three-record line for the wide-symbol tests. It would shorten the set-up a little more, but it would also rewrite parts that have nothing wrong with them. Two small functions cover the repeated ring and the repeated chain check, and each test keeps its own visible line, so I leave it at that.

What remains to watch is the node count in the merged case. freeBefore is taken after the pieces are allocated, and the helper takes exactly two records from the pool, so the expected gain of one free record after an undo is unaffected. The assertion that no new reading is requested also stays as it is. It now covers the two rows with a poor right piece as well.

@@ -85,6 +85,42 @@
         }
     }
     return true;
+}
+
+// Makes the record a merged one that owns a ring of two pieces, the halves of its box. The ring
+// leaves the owner through Dp and comes back to it through the last piece's Np, so a walk over the
+// pieces ends at the owner, not at null. Returns the first piece.
+RECG *addPieces(RECG *owner, const linerecg::Reading &left, const linerecg::Reading &right) {
+    RECG *p1 = allocRecg();
+    RECG *p2 = allocRecg();
+    std::copy(owner->box, owner->box + 4, p1->box);
+    std::copy(owner->box, owner->box + 4, p2->box);
+    p1->box[2] = (owner->box[0] + owner->box[2]) / 2;
+    p2->box[0] = p1->box[2] + 1;
+    p1->code[0] = left.codes[0];
+    p2->code[0] = right.codes[0];
+    p1->dist[0] = left.dists[0];
+    p2->dist[0] = right.dists[0];
+    p1->PASS = p2->PASS = SEG_PASS_UNDECIDED;
+    owner->PASS = SEG_PASS_MERGED;
+    owner->Dp = p1;
+    p1->Bp = owner;
+    p1->Np = p2;
+    p2->Bp = p1;
+    p2->Np = owner;
+    return p1;
+}
+
+// The list reads as given and is closed in both directions. Forward order alone would not show a
+// broken back link, so every Bp, the head's included, has to name the record passed just before.
+void expectClosedChain(const RECG *head, const std::vector<uint16_t> &codes) {
+    EXPECT_EQ(codesOf(head), codes);
+    const RECG *before = head;
+    for (const RECG *r = head->Np; r != head; r = r->Np) {
+        EXPECT_EQ(r->Bp, before);
+        before = r;
+    }
+    EXPECT_EQ(head->Bp, before);
 }
 
 TEST(LineRecognition, InputsAreChecked) {
@@ -235,25 +271,10 @@
         state().status[failing] = -110;
         Field f;
         LINE_FLD *line = f.addLine({{0x889F, 500}});
-        // A merged record owning a ring of two pieces: its copy shares the ring.
-        RECG *owner = appendRecg(&line->Rp);
-        RECG *p1 = allocRecg();
-        RECG *p2 = allocRecg();
-        owner->box[0] = 30;
-        owner->box[2] = 69;
-        owner->box[3] = 39;
-        // A code other than 0 marks the record as already read, so its merged reading stands.
-        owner->code[0] = 0x9100;
-        owner->dist[0] = 400;
-        owner->PASS = SEG_PASS_MERGED;
-        // The pieces form a ring that leaves the owner through Dp and comes back to it through the
-        // last piece's Np. A walk over the pieces therefore ends at the owner, not at null.
-        owner->Dp = p1;
-        p1->Bp = owner;
-        p1->Np = p2;
-        p2->Bp = p1;
-        p2->Np = owner;
-        p1->code[0] = p2->code[0] = 0x889F;
+        // A merged record owning a ring of two pieces: its copy shares the ring. A code other than
+        // 0 marks the record as already read, so its merged reading stands.
+        RECG *owner = addRead(&line->Rp, {30, 0, 69, 39}, {{0x9100}, {400}});
+        RECG *p1 = addPieces(owner, {{0x889F}, {500}}, {{0x889F}, {500}});
         const int status = f.run();
         EXPECT_EQ(status, failing[0] == '\0' ? 1 : -110);
         // Only the copies in the result chain lose the link; the record in the working list keeps
@@ -298,8 +319,15 @@
     state().lineRecgMode = 3;
     state().status["recogRectToRecgList"] = 0;
     Field g;
-    g.addLine({{0x8260, 500}, {0x8261, 500}});
+    LINE_FLD *line = g.addLine({{0x8260, 500}, {0x8261, 500}});
+    // The merged record gives the result chain a link to clear. It reads as a letter, so the line
+    // is still a suspect and reaches the lattice.
+    RECG *owner = addRead(&line->Rp, {44, 0, 63, 39}, {{0x8262}, {400}});
+    RECG *p1 = addPieces(owner, {{0x8260}, {500}}, {{0x8261}, {500}});
     EXPECT_EQ(g.run(), 0);
+    // The line keeps its own readings, so the link check below has a chain to walk.
+    EXPECT_EQ(codesOf(line->Rrp), (std::vector<uint16_t>{0x8260, 0x8261, 0x8262}));
+    EXPECT_EQ(owner->Dp, p1);
     EXPECT_TRUE(noResultLinks(g.fld));
 }
 
@@ -365,25 +393,29 @@
         linerecg::TestPage page;
         LINE_FLD *lines = nullptr;
         LINE_FLD *line = enginetest::addLine(&lines, 0, 0, 399, 39);
+        // A neighbour on each side, so that the record a cut adds has to be joined to both sides.
+        addRead(&line->Rp, {0, 0, 39, 39}, {{0x88A0}, {500}});
         RECG *q =
-            addRead(&line->Rp, {0, 0, 79, 39}, {{row.code}, {row.dist}}, SEG_PASS_RECUT_PIECE);
+            addRead(&line->Rp, {42, 0, 121, 39}, {{row.code}, {row.dist}}, SEG_PASS_RECUT_PIECE);
+        addRead(&line->Rp, {124, 0, 163, 39}, {{0x88A1}, {500}});
         // This alternative spans the whole wide box, so it no longer fits once the box is halved.
         // A split has to clear it, and a box left whole has to keep it.
         addAlternative(q, q, {{0x9000}, {500}});
-        // The 80-pixel box is cut at its middle, giving 0 to 39 and 40 to 79. The readings are
-        // keyed by box, so a cut one pixel off would not find them.
-        state().readings[{40, 0, 79, 39}] = {{0x88A0}, {600}};
-        state().readings[{0, 0, 39, 39}] = {{0x889F}, {500}};
+        // The 80-pixel box is cut at its middle, giving 42 to 81 and 82 to 121. The readings are
+        // keyed by box, so a cut one pixel off would not find them. Neither half reads as 0x889F,
+        // the fallback for a box without a script, so a missed reading shows in the codes.
+        state().readings[{82, 0, 121, 39}] = {{0x88A2}, {600}};
+        state().readings[{42, 0, 81, 39}] = {{0x88A3}, {500}};
         ASSERT_EQ(splitWideSymbolBoxes(&eng::classifier.page, line, line->Rp, q), 1);
         if (row.split) {
-            EXPECT_EQ(codesOf(line->Rp), (std::vector<uint16_t>{0x889F, 0x88A0}));
-            EXPECT_EQ(q->box[2], 39);
-            EXPECT_EQ(q->Np->box[0], 40);
+            expectClosedChain(line->Rp, {0x88A0, 0x88A3, 0x88A2, 0x88A1});
+            EXPECT_EQ(q->box[2], 81);
+            EXPECT_EQ(q->Np->box[0], 82);
             EXPECT_EQ(q->PASS, SEG_PASS_RECUT_PIECE);
             EXPECT_EQ(q->Dp, nullptr);
         } else {
-            EXPECT_EQ(codesOf(line->Rp), (std::vector<uint16_t>{row.code}));
-            EXPECT_EQ(q->box[2], 79);
+            expectClosedChain(line->Rp, {0x88A0, row.code, 0x88A1});
+            EXPECT_EQ(q->box[2], 121);
             EXPECT_NE(q->Dp, nullptr);
         }
     }
@@ -405,10 +437,22 @@
 }
 
 // A merged symbol is judged by its pieces, not by its own distance: at 100 it would stay whole
-// under the halving rule. With the worse piece at 1700 the merge is undone, at 1701 it stands.
+// under the halving rule. With the worse piece at 1700 the merge is undone, at 1701 it stands,
+// whichever of the two pieces is the worse one.
 TEST(WideSymbols, MergedWideSymbolsAreUndoneWhenTheirPiecesReadWell) {
-    for (int16_t pieceDist : {1700, 1701}) {
-        SCOPED_TRACE(pieceDist);
+    struct Row {
+        const char *name;
+        int16_t leftDist, rightDist;
+        bool undone;
+    };
+    const Row rows[] = {
+        {"left piece at 1700", 1700, 400, true},
+        {"left piece at 1701", 1701, 400, false},
+        {"right piece at 1700", 400, 1700, true},
+        {"right piece at 1701", 400, 1701, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         linerecg::Scope scope;
         linerecg::TestPage page;
         LINE_FLD *lines = nullptr;
@@ -416,37 +460,18 @@
         addRead(&line->Rp, {0, 0, 39, 39}, {{0x88A0}, {500}});
         RECG *owner = addRead(&line->Rp, {42, 0, 121, 39}, {{0x8187}, {100}}, SEG_PASS_MERGED);
         addRead(&line->Rp, {124, 0, 163, 39}, {{0x88A1}, {500}});
-        RECG *p1 = allocRecg();
-        RECG *p2 = allocRecg();
-        p1->box[0] = 42;
-        p1->box[2] = 81;
-        p2->box[0] = 82;
-        p2->box[2] = 121;
-        p1->code[0] = 0x889F;
-        p2->code[0] = 0x88A2;
-        p1->dist[0] = pieceDist;
-        p2->dist[0] = 400;
-        p1->PASS = p2->PASS = SEG_PASS_UNDECIDED;
-        owner->Dp = p1;
-        p1->Bp = owner;
-        p1->Np = p2;
-        p2->Bp = p1;
-        p2->Np = owner;
+        RECG *p1 = addPieces(owner, {{0x889F}, {row.leftDist}}, {{0x88A2}, {row.rightDist}});
         const int freeBefore = enginetest::freeNodes(eng::EnginePool::Recg);
         // The walk starts at the first record, one before the merged one, so it also has to carry
         // on correctly past a neighbour that needs nothing.
         ASSERT_EQ(splitWideSymbolBoxes(&eng::classifier.page, line, line->Rp, line->Rp->Np), 1);
-        if (pieceDist <= 1700) {
-            EXPECT_EQ(codesOf(line->Rp), (std::vector<uint16_t>{0x88A0, 0x889F, 0x88A2, 0x88A1}));
+        if (row.undone) {
+            expectClosedChain(line->Rp, {0x88A0, 0x889F, 0x88A2, 0x88A1});
             // The owner's record is reused for the first piece, so its right edge shrinks from 121
             // to 81 and pointers to it stay valid.
             EXPECT_EQ(owner->box[2], 81);
             EXPECT_EQ(owner->Dp, nullptr);
-            // Forward order alone would not show a broken back link. These checks follow Bp from
-            // the box after the inserted piece, and from the head to the tail and one further.
-            EXPECT_EQ(owner->Np->Np->Bp, owner->Np);
-            EXPECT_EQ(line->Rp->Bp->code[0], 0x88A1);
-            EXPECT_EQ(line->Rp->Bp->Bp->code[0], 0x88A2);
+            EXPECT_EQ(owner->Np->box[0], 82);
             // The ring's two records went back; one copy took the owner's place.
             EXPECT_EQ(enginetest::freeNodes(eng::EnginePool::Recg), freeBefore + 1);
         } else {
